A partly received SLIP frame can outlive the connection it came from. When OrvOSCClient drops a TCP socket because the transport or the delegate queue changes, the old bytes and escape state stay and corrupt the start of the next connection. With a separate socket queue, the clearing after a disconnect can also run late and wipe bytes of a new connection. Leftovers must go with their connection. Also, when the delegate disconnects while a message is being delivered, the client should stop reading for that connection and send no further read-progress notice for it.

The client keeps two things between reads: the bytes of an unfinished SLIP frame in m_readData, and the parser's flags in m_readState. Both make sense only for the connection they came from, because a TCP stream starts afresh with every connection. I therefore look at each place where a connection ends and ask whether the leftovers end with it. Some of these places handle this properly, one does not handle it at all, and two handle it on the wrong thread.

The plain gap is destroySocket. It takes the lock, resets m_readState.socket, and leaves m_readData, danglingESC and discardingFrame as they were. It then clears the socket's delegate before closing the socket. After that, the old socket no longer reports its disconnect, so handleDisconnect, which would have cleared the buffer, does not run for it. Dropping a socket is therefore the one kind of ending after which the old partial frame simply stays.

Here is an example. The server has sent END and the six bytes of "/cue/1", and the rest of the frame is still on its way. The owner now calls setSocketDelegateQueue, which drops the socket and makes a new one. Under the present lines readData() still returns "/cue/1". If the next server ends its frames with END but does not start them with one, its first message "/stop" is appended, and the parser sees a frame that begins "/cue/1/stop". With the new lines the buffer is empty, and the frame begins "/stop".

The escape flag makes this worse. If the old read stopped directly after an ESC byte, danglingESC stays true, and the first byte of the next connection is taken as the second half of an escape. A server that does begin each frame with END does not help in that case. Clearing the bytes alone would leave this fault in place, so all the leftover state has to go together. clearReadBuffer already does exactly that, and it also raises m_readGeneration.

The order inside destroySocket matters. If I clear first and detach afterwards, a read on the socket's queue can begin between the two steps, see the new generation, and put its leftovers back as if they were current. Clearing the delegate waits for an event that is being delivered at that moment, so after setDelegate(nullptr) no read on another thread is still to finish. Hence I detach, then clear, then reset the parser's socket, then close.

There is one read that this wait does not cover. The delegate's takeMessage is called on the thread that parses, so the delegate can change the transport from inside a parse. destroySocket then runs within handleReadData on the same thread and cannot wait for it. The generation counter covers this case: the clearing raises it, and handleReadData does not put its frame back once it sees a different value.

The second fault is about timing. handleDisconnect and socketDidCloseReadStream both clear the buffer through onMainThread. With the default queue the work runs at once, which is fine. With a separate queue the work is posted. Until the main thread reaches it, other code there may already call connect on the same socket, and the first bytes of the new connection may arrive on the queue. The posted work then clears those bytes, and a message split over two reads is lost.

Clearing on the thread that reports the event removes this race. A socket's events arrive one after another on its queue, so the end of one connection is handled before the next connection delivers anything. clearReadBuffer holds m_readLock while it works, so it needs no particular thread. Only the notice to the delegate still goes through onMainThread, and the buffer has been cleared before that notice is posted.

I considered giving the posted work the generation it was made for, so that it could skip a clearing that comes too late. That would protect the new bytes, but until the work ran, the old bytes would still be in the buffer and the new ones would be joined to them. The late clearing is the cause of the problem, so I prefer to do it in time.

disconnect has a small version of the same question. Today it closes the socket and clears afterwards. If another thread sends a packet in between, the connection that this opens can have its first bytes wiped. I clear before closing instead. A read that slips in between the two steps can still leave a few bytes behind, but the socket's own disconnect event clears them on its queue. I assume that the event also arrives for a close from this side, since the delegate interface describes that case as a disconnect without an error.

The last part is what handleReadData does after the parse. At present a changed generation only stops the leftovers from being put back. The function then goes on to the flood check, to tellDelegateDidRead when m_readChunkSize is not 0, and to startRead. Take a chunk size of 64 and a delegate that calls disconnect from takeMessage. The generation goes from 4 to 5, yet the delegate still gets a progress notice with 0 bytes, and the client asks a closed socket for another read.

With the new lines the comparison is kept in ended, and the function returns when it is true. In the same example there is no progress notice after the disconnect and no further read. The flood check comes after this return, and that is deliberate. If the delegate has disconnected and connected again, the socket object is the same one, so closing it for a frame of the old connection would probably hit the new one. A flood on a connection that still lasts is logged and closed as before.

Ending the read chain on a changed generation is safe only if each clearing really belongs to the end of the connection whose bytes are being parsed. That is a further reason to do the clearing on the socket's queue: a late one from the main thread could otherwise stop the reads of a healthy new connection. When the peer merely closes its sending side, the event normally falls between two reads. The next read then starts with the current generation, and bytes that are still unread can be fetched.

A test should let a server send a partial frame that ends in an ESC byte, wait until readStateDanglingESC() is true, and then set another delegate queue. After that readData() should be empty and the flag false, and the first message of a new connection should arrive whole. A second test should set a chunk size, disconnect from takeMessage, and expect no later clientDidReadData. The race with a separate queue is hard to force, so I would check there that the buffer is empty when clientDidDisconnect is called and no new connection has been opened.

@@ -4,8 +4,12 @@
  * messages back to this client for the encryption handshake. Socket events may arrive on the
  * socket's queue, while connect, disconnect and read-progress notices are passed to the main
  * thread. m_lock guards the socket, the delegate and the queue, and m_readLock guards the partly
- * received frame and the parser's state; neither is taken while the other is held. Each read asks
- * for the next, so the chain lasts until a handler returns without asking.
+ * received frame and the parser's state; neither is taken while the other is held.
+ *
+ * A partly received frame belongs to the connection it came over. It is cleared when that
+ * connection ends, on the thread that learns of the end, and each clearing raises
+ * m_readGeneration. Each read asks for the next; the chain ends when the generation has changed
+ * while the bytes were parsed, or when the peer sends a frame that is too long.
  */
 #include "osc/OrvOSCClient.h"
 
@@ -234,16 +238,23 @@
         // back into the client does not meet a held lock.
         socket = std::move(m_socket);
     }
+    // Nothing to close, as when the transport is set before the first connect, and nothing left
+    // over from reading either.
+    if (socket == nullptr) {
+        return;
+    }
+    // Detached before it closes, so that no event of the old socket reaches the client. This waits
+    // for an event being delivered on another thread, so a read under way there has put its
+    // leftovers back by now. A read that led here itself finds the generation changed and drops
+    // them.
+    socket->setDelegate(nullptr);
+    // A detached socket does not report its disconnect, so its partial frame is cleared here.
+    // Otherwise the frame would be joined to the first bytes the next socket reads.
+    clearReadBuffer();
     {
         std::lock_guard guard(m_readLock);
         m_readState.socket.reset();
     }
-    // Nothing to close, as when the transport is set before the first connect.
-    if (socket == nullptr) {
-        return;
-    }
-    // Detached before it closes, so that no event of the old socket reaches the client.
-    socket->setDelegate(nullptr);
     socket->disconnect();
 }
 
@@ -280,12 +291,13 @@
 
 void OrvOSCClient::disconnect()
 {
+    // A frame cut off by the disconnect must not be joined to the first bytes of the next
+    // connection. Cleared before the socket closes, so that a connection opened right after the
+    // close keeps its bytes; what a last read leaves behind is cleared by handleDisconnect.
+    clearReadBuffer();
     if (const std::shared_ptr<OrvOSCSocket> socket = this->socket()) {
         socket->disconnect();
     }
-    // A frame cut off by the disconnect must not be joined to the first bytes of the next
-    // connection.
-    clearReadBuffer();
 }
 
 void OrvOSCClient::clearReadBuffer()
@@ -294,7 +306,8 @@
     m_readData.clear();
     m_readState.danglingESC = false;
     m_readState.discardingFrame = false;
-    // Tells a handleReadData that is parsing at this moment that its leftovers are out of date.
+    // Tells a handleReadData that is parsing at this moment that its leftovers are out of date and
+    // that it must not ask for another read.
     ++m_readGeneration;
 }
 
@@ -343,7 +356,8 @@
 
 void OrvOSCClient::socketDidReadData(OrvOSCSocket& socket, const QByteArray& data, long tag) { handleReadData(socket, data, tag); }
 
-// Joins new bytes to the frame left from the last read, parses them and asks for the next read.
+// Joins new bytes to the frame left from the last read, parses them and, if their connection has
+// not ended meanwhile, asks for the next read.
 // The state is copied out under the lock and put back afterwards, so the lock is not held while
 // the parser calls the delegate or this client.
 void OrvOSCClient::handleReadData(OrvOSCSocket& socket, const QByteArray& data, long tag)
@@ -363,20 +377,28 @@
         state.socket = socket.shared_from_this();
     }
     OrvOSCParser::translateSlipData(data, frame, state, delegate(), this);
-    const bool flooded = state.discardingFrame;
+    bool ended = false;
     {
         std::lock_guard guard(m_readLock);
-        // Leftovers are put back only if the buffer was not cleared meanwhile: if parsing began at
-        // generation 4 and a disconnect made it 5, the old bytes are dropped.
-        if (generation == m_readGeneration) {
+        // The buffer is cleared when a connection ends: if parsing began at generation 4 and a
+        // disconnect made it 5, the old bytes are dropped and not put back.
+        ended = generation != m_readGeneration;
+        if (!ended) {
             m_readData.swap(frame);
-            // Just the two flags are copied back and not the socket, which createSocket or
-            // destroySocket may have changed during the parse.
+            // Just the two flags are copied back and not the socket, which createSocket may have
+            // changed during the parse.
             m_readState.danglingESC = state.danglingESC;
             m_readState.discardingFrame = state.discardingFrame;
         }
     }
-    if (flooded) {
+    // The delegate may have disconnected, or replaced the socket, while it took a message. There
+    // is no progress to report then and nothing more to read. The socket is not closed for a
+    // flood either, since it may already be connecting again.
+    if (ended) {
+        return;
+    }
+    // Still set after the parse: the peer is in the middle of a frame that is too long.
+    if (state.discardingFrame) {
         TLog::log(QStringLiteral("Error: OrvOSCClient closed its connection to %1 : %2, which sent a frame longer than %3 bytes.")
                       .arg(socket.host())
                       .arg(socket.port())
@@ -390,6 +412,8 @@
     if (m_readChunkSize != 0) {
         tellDelegateDidRead();
     }
+    // Reached only while the generation is the one the parse began with, so a connection that
+    // ended during the parse gets no further read.
     startRead(socket, tag);
 }
 
@@ -401,7 +425,9 @@
 
 void OrvOSCClient::socketDidCloseReadStream(OrvOSCSocket&)
 {
-    onMainThread([](OrvOSCClient& client) { client.clearReadBuffer(); });
+    // At once and not on the main thread, where it could run late and clear the bytes of a
+    // connection made since.
+    clearReadBuffer();
 }
 
 void OrvOSCClient::socketDidDisconnect(OrvOSCSocket& socket, const std::optional<OrvError>& error) { handleDisconnect(socket, error); }
@@ -415,10 +441,12 @@
     if (error && error->code() != QAbstractSocket::RemoteHostClosedError) {
         TLog::log(QStringLiteral("Error: OrvOSCClient connection to %1 : %2 failed - %3").arg(socket.host()).arg(socket.port()).arg(error->message()));
     }
-    // Clearing and telling share one piece of work, so the buffer is already empty when the
-    // delegate hears of the disconnect.
+    // Cleared here, on the socket's queue, where the end of this connection is handled before the
+    // next one brings any bytes. Posted to the main thread, the clearing could run after a
+    // reconnect and take the new connection's bytes with it.
+    clearReadBuffer();
+    // Told after the clearing, so the old frame is gone when the delegate hears of the disconnect.
     onMainThread([](OrvOSCClient& client) {
-        client.clearReadBuffer();
         if (OrvOSCClientDelegate* delegate = client.delegate()) {
             delegate->clientDidDisconnect(client);
         }
